The fuzz replay test runs a target only on the sample book's seeds and on files in the source tree's seeds and regress folders. To try an input from a fuzzing run in the normal build, someone must first copy it into the tree. Let the environment variable TESSEL_FUZZ_EXTRA name another folder, with one subfolder per target, whose inputs are replayed too. A wrong path or an unknown target name there must fail visibly.

The replay body collects its inputs from two folders under kFuzzDir, seeds and regress, and then adds the sample book's seeds for the target. kFuzzDir is probably fixed when the test is built, so an input that a fuzzing run has just written elsewhere cannot reach target->body here unless it is first copied into the tree. That is awkward when I only want to see whether a find also fails in the normal build, and it invites stray files in the regress folder before anyone has decided that they belong there.

An environment variable suits this better than a command-line flag, because the replay tests are parameterised and this file has no main of its own to parse arguments. TESSEL_FUZZ_EXTRA names a folder with one subfolder per target, the same layout as seeds. That lets the replay use inputsIn again, and a single folder can serve several targets in one run. I read the variable once into a constant. An unset or empty variable gives an empty path, and then the replay collects exactly what it does today. A relative value becomes absolute at program start, so a failure names the full path, and a later change of working folder cannot redirect the lookup.

Take TESSEL_FUZZ_EXTRA=/tmp/finds with a file /tmp/finds/cipher/crash-1. Under the present lines the variable means nothing, and the cipher replay passes or fails without touching that file. Under the new lines the file joins the inputs map under the key /tmp/finds/cipher/crash-1, and a failed check reports that path. The map is keyed by path, so a file of the same name in seeds or regress does not displace it.

The danger of such an option is a silent pass. inputsIn treats a folder that does not exist as one without inputs, which is right for a target that has no finds but wrong for a mistyped TESSEL_FUZZ_EXTRA. The replay therefore asserts that the extra folder is a directory before it reads from it. I put that check in the replay itself because someone chasing one find will probably filter the run down to a single target, and a check in another test would then not run.

A wrong subfolder is the other way to lose an input. With /tmp/finds/cihper the folder exists, yet no target is called cihper, so its files would never be replayed. A separate test walks the extra folder and expects each entry to be a directory named after a registered target; here it fails and names cihper. A file placed directly in /tmp/finds fails the same way. Names starting with a dot are passed over, since file managers leave such files behind. A target without a subfolder is fine, because a run normally has finds for only a few of them. When the variable is not set, this test returns at once and passes.

@@ -1,7 +1,9 @@
 // Every fuzz target, built into the normal program, replays its inputs: the hand-made seeds
 // (fuzz/seeds/TARGET), the inputs the sample book gives, and every input a fuzzing run ever
 // found a fault with (fuzz/regress/TARGET). A crash fails the run; a failed check is named with
-// its input.
+// its input. When the environment variable TESSEL_FUZZ_EXTRA names a folder laid out like
+// fuzz/seeds, the inputs in it are replayed as well, so that what a fuzzing run found can be
+// tried here without copying it into the source tree.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/SampleSeeds.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,6 +103,28 @@
         EXPECT_TRUE(seeded.contains(target)) << target;
 }
 
+// The folder TESSEL_FUZZ_EXTRA names; empty when the variable is unset or empty. Made absolute
+// at the start, so a failure names its input by the full path.
+const fs::path kExtraDir = [] {
+    const char* folder = std::getenv("TESSEL_FUZZ_EXTRA");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}();
+
+// Anything else in the extra folder would never be replayed, and nobody would notice.
+TEST(FuzzTargets, TheExtraFolderHoldsOnlyFoldersOfTargets) {
+    if (kExtraDir.empty())
+        return;
+    ASSERT_TRUE(fs::is_directory(kExtraDir)) << kExtraDir.string();
+    const std::vector<std::string> registered = registeredNames();
+    for (const auto& entry : fs::directory_iterator(kExtraDir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.')
+            continue;
+        EXPECT_TRUE(entry.is_directory()) << name;
+        EXPECT_TRUE(std::binary_search(registered.begin(), registered.end(), name)) << name;
+    }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, SeedsAndFoundInputsRunCleanly) {
@@ -108,8 +133,13 @@
                                      [&](const fuzz::Target& t) { return t.name == name; });
     ASSERT_NE(target, fuzz::targets().end());
     std::map<std::string, std::string> inputs = inputsIn(kFuzzDir / "seeds" / name);
-    // Keys are paths, so equal file names in the two folders do not collide.
+    // Keys are paths, so equal file names in different folders do not collide.
     inputs.merge(inputsIn(kFuzzDir / "regress" / name));
+    if (!kExtraDir.empty()) {
+        // Checked here too, as a mistyped folder would give no inputs and pass.
+        ASSERT_TRUE(fs::is_directory(kExtraDir)) << kExtraDir.string();
+        inputs.merge(inputsIn(kExtraDir / name));
+    }
     for (const auto& seed : sampleSeeds()) {
         if (seed.target == name)
             inputs.emplace("sample book: " + seed.name, seed.bytes);
